When an XML fragment to be added is refused as not well formed, the error gives the parser's reason but not where in the fragment the problem is. Fragments are built in memory, so there is no file to open and search. When the parser knows the place, the message should also give the line and column within the fragment and quote a short stretch of the text there.

When the parse in ParseFragment fails, the function frees any partial list, rethrows a failure of the capture itself, and then throws an Error whose text is a fixed sentence plus errors.Message(). Message() is only the reason of First(), although the ParserMessage that First() returns also has a line and a column. The place is therefore captured and then dropped. For a loaded file the layer already has a message with line and column, but a fragment has no file behind it, so a bare reason leaves the reader guessing which part of the generated text is wrong.

Line and column alone would be a half answer, because the fragment is usually gone by the time somebody reads the message, and generated markup may well be one very long line. I therefore also quote the text around the column. Quoting the whole line could put a huge string into a message meant for the user, so I limit the quotation to about 40 bytes on each side. I quote both sides, not just the text before the column, because the parser's column is where it noticed the problem, which is not always exactly where the mistake was made. The wording is "cerca de" for the same reason.

Take the fragment `<a>x</b>`, and suppose the parser reports line 1, column 9. Today the message ends right after the reason. With the change the reason is followed by " (línea 1 del fragmento, columna 9, cerca de «<a>x</b>»)". For an error at column 100 of a 300-character ASCII line, the walk stops at offset 99 and the quotation covers offsets 59 up to 139, so 80 bytes are shown and not 300.

The limits need some care. The column is walked in characters, and both ends of the quotation move forward to a character boundary, so an accented letter is not cut in half. A column past the end of the line stops at its end, and a line number past the last line leaves nothing to quote, in which case the quotation is omitted. If the line is 0, which means unknown, the message stays as it is today. The fragment may itself contain invalid UTF-8, so the quotation goes through TrimMessage, which replaces broken bytes with '?' and removes the blanks around the text.

The error kind stays kBadInput, and the existing sentence and reason keep their wording and order, with the place coming after them. A test that compares the complete message would notice the difference, so that still has to be checked. New tests should pin down an error on the second line of a fragment, a long line whose quotation stays short, and a line with accented letters near the cut. They should look for the line number and the quoted text, and not fix the exact column, since that number comes from libxml2 and may vary between its versions.

@@ -17,6 +17,42 @@
 
 namespace tvs {
 namespace xml_internal {
+
+namespace {
+
+// Where in the fragment `text` the parser's `message` belongs, to follow its
+// reason: " (línea 1 del fragmento, columna 9, cerca de «<a>x</b>»)"; "" when
+// the line is not known. The text is quoted because a fragment is made in
+// memory: there is no file to open at that line. Of a long line only what
+// stands around the column is quoted.
+std::string PlaceInFragment(std::string_view text, const ParserMessage& message) {
+  if (message.line <= 0) return {};
+  std::string place = " (línea " + std::to_string(message.line) + " del fragmento";
+  if (message.column > 0) place += ", columna " + std::to_string(message.column);
+  for (int line = 1; line < message.line && !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const auto inside_character = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  for (int column = 1; column < message.column && at < text.size(); ++column) {
+    ++at;
+    while (inside_character(at)) ++at;
+  }
+  constexpr size_t kAround = 40;  // bytes quoted on each side
+  size_t begin = at - std::min(at, kAround);
+  size_t end = std::min(text.size(), at + kAround);
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) ++end;
+  const std::string quoted = TrimMessage(std::string(text.substr(begin, end - begin)).c_str());
+  if (!quoted.empty()) place += ", cerca de «" + quoted + "»";
+  return place + ")";
+}
+
+}  // namespace
 
 xmlNodePtr ParseFragment(xmlDocPtr doc, std::string_view utf8_markup) {
   if (utf8_markup.empty()) return nullptr;
@@ -34,7 +70,8 @@
     if (list != nullptr) xmlFreeNodeList(list);
     errors.failure.Rethrow();
     throw Error(ErrorKind::kBadInput, "El fragmento XML que se quiere añadir no está bien formado" +
-                (errors.Any() ? ": " + errors.Message() : std::string()));
+                (errors.Any() ? ": " + errors.Message() + PlaceInFragment(text, errors.First())
+                              : std::string()));
   }
   return list;
 }
